When polls of /tavrelin/id go wrong, the link flood benchmark reports only how many were answered rightly out of all made. A refused connection, a connection that yields no bytes and a wrong or cut-off reply all look the same. Each benchmark line should also say which wrong replies came back and how often, on that one line, so that a bad result can be understood without a debugger.

The benchmark already holds the information I need. Each `IdPoller::Poll` carries its `reply`, but the only use made of it at the end of `BM_PollUnderFlood` is the `count_if` behind `answered`, which compares it with `right` and keeps a number. The difference between `polls` and `answered` therefore says that something went wrong, but not what. The causes point to different faults: `http_exchange` returns "connect failed: <reason>" when the connection cannot be made, an empty string when no bytes arrive, and otherwise whatever the link wrote.

I want this in the benchmark's own report, next to the counters. Counters hold only numbers, so one counter per kind of failure would need a fixed list of kinds and would lose the system's error text. Printing to stderr would keep the text but separate it from the `fd_limit` and `flood` arguments it belongs to. The label set with `state.SetLabel` is text attached to the same run, so it fits. Showing only the first wrong reply would be shorter, but a flood can plausibly cause several kinds of failure in one run, so I group equal replies and count each group.

Suppose 250 polls are made, of which 240 get `right`, 7 get an empty string and 3 get "connect failed: Connection refused (os error 111)". Today the report shows `polls` as 250 and `answered` as 240, and nothing more about the other ten. With the change, both counters keep those values and the label reads "7 x empty reply; 3 x connect failed: Connection refused (os error 111)". If all 250 replies equal `right`, the label is empty.

A reply from the link contains carriage returns and newlines, which would break the console line, so they are written as \r and \n. I do not shorten replies: a reply to this path is small, and a wrong body or a cut-off reply differs from `right` only towards its end, which is the part that shortening would drop. An empty string gets the name "empty reply", since a bare count would look like a formatting mistake. That name claims no more than is known, because the poll's reply does not distinguish a reset from an orderly close when no bytes arrived. A `std::map` keyed by the whole reply gives the groups a fixed order, so two runs with the same kinds of failure list them in the same order.

The label is built after the polling has ended and the samples are collected, so it cannot affect any measured time. The comparison is the same one that `answered` uses, so the counts in the label add up to `polls` minus `answered`. The comment at the top of the file describes the counters, so it should describe the label too. A benchmark has no assertions to extend; the thing to check by hand is that a run with a wrong reply still prints as one line.

@@ -4,13 +4,15 @@
 // child process, under a descriptor limit (argument 0; 0 keeps the system's) that the
 // flood may exceed (argument 1: 0 no flood, 1 the flood). Counters: the median and
 // slowest poll, the polls answered rightly of all made, and the link's threads beyond
-// those it had before.
+// those it had before. The label counts the wrong replies, each different one in full with
+// its line breaks escaped; it is empty when every poll was answered rightly.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,37 @@
 constexpr auto held = 3s;
 
 double milliseconds(std::chrono::nanoseconds t) { return std::chrono::duration<double, std::milli>(t).count(); }
+
+// A whole reply on one line: its line breaks as \r and \n, an empty one by name.
+std::string on_one_line(const std::string& reply) {
+    if (reply.empty()) return "empty reply";
+    std::string line;
+    for (const char c : reply) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The replies other than `right`, each different one once, after the number of polls that
+// got it; empty when there are none.
+std::string wrong_replies(const std::vector<IdPoller::Poll>& polls, const std::string& right) {
+    std::map<std::string, int> counts;
+    for (const IdPoller::Poll& poll : polls) {
+        if (poll.reply != right) ++counts[poll.reply];
+    }
+    std::string text;
+    for (const auto& [reply, count] : counts) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " x " + on_one_line(reply);
+    }
+    return text;
+}
 
 void BM_PollUnderFlood(benchmark::State& state) {
     raise_descriptor_limit();  // this process holds the flood's ends
@@ -78,6 +111,7 @@
     state.counters["answered"] =
         double(std::ranges::count_if(polls, [&](const IdPoller::Poll& p) { return p.reply == right; }));
     state.counters["extra_threads"] = double(most_threads - threads);
+    state.SetLabel(wrong_replies(polls, right));
 }
 BENCHMARK(BM_PollUnderFlood)
     ->ArgNames({"fd_limit", "flood"})
